The window benchmark only measures frames of a run played by the autopilot. The title page, where every session starts, has no figures, so a change that makes the menu dearer goes unseen. I want CPU time, wall time and draw calls per frame for the idle title page, beside the run's figures, which keep their names.

The figures must also belong to the screen they are named after. When the title page or the run does not come up, that benchmark should report an error, not numbers. Each measured run should start from the title page, repeated runs included.

The bench has one benchmark, `BM_WindowedPlayFrame`, registered with `Arg(0)` and 1200 iterations. It calls `StartRun`, lets an `Autopilot` play, and reports percentiles of CPU and wall time together with the mean and the maximum of the draw calls. The frames that `main` shows while the game boots, and the title page that follows them, are never measured. If a menu frame doubles its draw calls, no counter here moves.

The title page deserves its own figure because its cost is probably of another kind. A run is mostly world geometry, while the menu is probably mostly canvas images and text. Averaging the two would hide both, so I want a separate benchmark with the same counters rather than some menu frames mixed into the existing one.

There is a second weakness that matters more once two screens are measured. `StartRun` returns nothing. If `GameFlow` or its `GameStarter` is not found, the `if` simply skips `StartGame`, the wait loop goes through its 600 frames, 30 more frames follow, and the measurement starts regardless. The benchmark then reports title page frames under the name of the run.

The only hint in that case is `still_playing`, which comes out as 0. That counter is also 0 when the run did start and the runner died on the way, so it cannot tell the two situations apart. With a real menu figure next to it, a play figure that is secretly the menu would be especially misleading.

Repetition has a related problem. On a second pass in the same process the game is still in the previous run or on its game over screen. `StartGame` works behind the screen wipe, so the old `GamePlay` scene is probably still loaded when the loop first asks `CheckGamePlaySceneLoaded`. The loop then ends at once, and only the 30 frames meant for the opening wipe remain for closing it, loading the scene and opening it again.

The remedy for both is to make the starting screen explicit. `ShowMenu` sets `GameState` to `MainMenu` unless it is there already, shows frames until the game is booted and `GamePlay` is no longer loaded, gives the page 30 frames to settle, and returns whether it came up. `GameSceneHandler` unloads `GamePlay` when the game returns to `MainMenu`, so setting the state is enough to be rid of an old run. I leave the state alone when it is already `MainMenu`, because `SetState` emits an exit and an enter even for the state it already has, and observers should not be stirred for nothing.

`StartRun` then begins with `ShowMenu` and returns a bool. It gives false when the title page does not come up, when no `GameStarter` is found, or when `GamePlay` is not loaded within 600 frames. Each benchmark turns a false into `SkipWithError` and returns before it measures, so the output carries an error where it would otherwise carry plausible numbers.

For the measurement itself I do not want a second copy of the loop and the percentile code, since two copies would drift and the figures would stop being comparable. The body of the present benchmark becomes `MeasureFrames`, which takes a pointer to an `Autopilot`. With a null pointer it does not look up the runner, so nothing is decided or injected and the game is left idle. With an autopilot the lookup and the decision stay after the first clock reading, inside the measured time, exactly where they are today.

A callback run at the start of every frame would also work, but it would move the whole block that fills the `View` somewhere else for the sake of one caller. There are exactly two cases, played and not played, and a nullable pointer says that plainly. The counters that belong to one benchmark, `startup_ms` and `still_playing`, stay with the run, so whoever reads them today finds them under the same names.

Take a normal invocation first. Today the process boots, starts stage 0 and prints one row. Afterwards the title page is measured first, because its benchmark is registered first and the library runs benchmarks in registration order by default. It takes 600 iterations, which at a step of 1/60 s is 10 s of game time. Then `StartRun(0)` finds the state at `MainMenu`, shows 30 settling frames and starts the run, whose 1200 iterations are unchanged.

Now take a scene in which `GameFlow` cannot be found. Under the present lines `flow` is null, `StartGame` is not called, 630 frames pass, and 1200 idle frames are reported with `still_playing` at 0. Under the new lines `starter` is null, `StartRun` returns false straight after the title page has settled, and the row shows "the run did not start" without any counters.

The loop that shows frames until something holds, at most 600 of them, is needed for the menu, for the run and for the boot wait in `main`. I give it one helper, `ShowFramesUntil`, built on `ShowFrames`. It asks the condition once more after the last frame, so a scene that appears exactly on the 600th frame counts as up. The boot wait in `main` keeps its limit and still ignores the outcome, because `ShowMenu` checks `IsBooted` itself before anything is measured.

One effect on the existing row is worth knowing: the run now starts later in the life of the process, after the menu frames. The game clock is further along and caches are warmer, so small shifts against older play figures are possible. Choosing only the play benchmark with a filter removes most of that difference, since `ShowMenu` then adds just its settling frames. I still have to check that the title page is fully drawn when the state is set straight from a run, without the game over screen in between.

There is no unit test to write for a benchmark, but some things should be checked by running it under a virtual display. Both rows should appear, `still_playing` should be 1 after an ordinary run, and the menu row should carry neither `startup_ms` nor `still_playing`. With two repetitions, the second run should also begin from the title page, and its draw call figures should be close to those of the first.

@@ -1,6 +1,6 @@
-// The windowed game's figures: time from start to the first shown frame, and per frame of a run
-// played by the autopilot the draw calls and the main thread's CPU time up to the swap (the swap is
-// where vsync and the display wait, so it is left out).
+// The windowed game's figures: time from start to the first shown frame, and per frame of the idle
+// title page and of a run played by the autopilot the draw calls and the main thread's CPU time up
+// to the swap (the swap is where vsync and the display wait, so it is left out).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,28 +46,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+void ShowFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        game->Frame(Frame);
+        game->Present();
+    }
+}
+
+// Shows frames until `done` holds, at most 600; tells whether it held.
+template <typename Done>
+bool ShowFramesUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) ShowFrames(1);
+    return done();
+}
+
+// Brings up the title page with no run behind it, whatever was measured before; false when it does
+// not come up.
+bool ShowMenu() {
+    if (GameState::CurrentState().Value() != GameState::State::MainMenu)
+        GameState::SetState(GameState::State::MainMenu);
+    const bool up = ShowFramesUntil(
+        [] { return game->IsBooted() && !GameSceneHandler::CheckGamePlaySceneLoaded(); });
+    if (!up) return false;
+    ShowFrames(30);  // the page settles
+    return true;
+}
+
 PlayerObject* Runner() {
     scene::GameObject* object = scene::SceneManager::Main().Find("Runner");
     return object != nullptr ? object->GetComponent<PlayerObject>() : nullptr;
 }
 
-void StartRun(int stage) {
+// Starts a run from the title page; false when the run does not come up.
+bool StartRun(int stage) {
+    if (!ShowMenu()) return false;
     scene::GameObject* flow = scene::SceneManager::Main().Find("GameFlow");
-    if (GameStarter* starter = flow != nullptr ? flow->GetComponent<GameStarter>() : nullptr)
-        starter->StartGame(stage);
-    for (int i = 0; i < 600 && !GameSceneHandler::CheckGamePlaySceneLoaded(); ++i) {
-        game->Frame(Frame);
-        game->Present();
-    }
-    for (int i = 0; i < 30; ++i) {  // the wipe opens
-        game->Frame(Frame);
-        game->Present();
-    }
-}
-
-void BM_WindowedPlayFrame(benchmark::State& state) {
-    StartRun(static_cast<int>(state.range(0)));
-    Autopilot autopilot;
+    GameStarter* starter = flow != nullptr ? flow->GetComponent<GameStarter>() : nullptr;
+    if (starter == nullptr) return false;
+    starter->StartGame(stage);
+    if (!ShowFramesUntil(GameSceneHandler::CheckGamePlaySceneLoaded)) return false;
+    ShowFrames(30);  // the wipe opens
+    return true;
+}
+
+// Measures frames of the screen that is up and reports what they cost. An autopilot plays the
+// runner, its decisions inside the measured time; without one (null) the game is left idle.
+void MeasureFrames(benchmark::State& state, Autopilot* autopilot) {
     std::vector<double> cpu, wall;
     cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     wall.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -76,7 +100,7 @@
     for (auto _ : state) {
         const double begin = ThreadCpuMs();
         const Clock::time_point wallBegin = Clock::now();
-        PlayerObject* runner = Runner();
+        PlayerObject* runner = autopilot != nullptr ? Runner() : nullptr;
         if (runner != nullptr) {
             Autopilot::View view;
             view.player = &runner->Player();
@@ -85,7 +109,7 @@
                 view.position = runner->myRigidbody->Position();
                 view.velocity = runner->myRigidbody->Velocity();
             }
-            if (autopilot.Decide(view)) {
+            if (autopilot->Decide(view)) {
                 platform::InputEvent space;
                 space.type = platform::InputEventType::KeyDown;
                 space.key = platform::Key::Space;
@@ -108,13 +132,32 @@
         return sorted[std::min(sorted.size() - 1,
                                static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
     };
-    state.counters["startup_ms"] = startupMs;
     state.counters["cpu_p50_ms"] = at(cpu, 0.50);
     state.counters["cpu_p99_ms"] = at(cpu, 0.99);
     // Wall time includes being preempted; on a busy machine its tail is the scheduler's, not ours.
     state.counters["wall_p99_ms"] = at(wall, 0.99);
     state.counters["draw_calls_mean"] = drawCalls / static_cast<double>(cpu.size());
     state.counters["draw_calls_max"] = maxDrawCalls;
+}
+
+void BM_WindowedMenuFrame(benchmark::State& state) {
+    if (!ShowMenu()) {
+        state.SkipWithError("the title page did not come up");
+        return;
+    }
+    MeasureFrames(state, nullptr);
+}
+// 10 s of the title page with nobody touching it.
+BENCHMARK(BM_WindowedMenuFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_WindowedPlayFrame(benchmark::State& state) {
+    if (!StartRun(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    Autopilot autopilot;
+    MeasureFrames(state, &autopilot);
+    state.counters["startup_ms"] = startupMs;
     state.counters["still_playing"] = GameState::CurrentState().Value() == GameState::State::Playing ? 1 : 0;
 }
 // Stage 0 from the title page: 20 s of play through the first stages.
@@ -147,10 +190,7 @@
     game->Frame(Frame);
     game->Present();
     startupMs = Milliseconds(Clock::now() - start);
-    for (int i = 0; i < 600 && !game->IsBooted(); ++i) {
-        game->Frame(Frame);
-        game->Present();
-    }
+    ShowFramesUntil([] { return game->IsBooted(); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
